The tests of the property list and JSON file readers leave gaps. They read property list files only in XML form, although the readers also take the binary form. The largest file they accept is well below the size cap, and the ones they refuse exceed it by several bytes, so a limit that is slightly off would pass. The JSON reader is not tried on a FIFO, a folder or a missing path.

Cover both property list forms, the exact cap and one byte over it for both file types, and those three paths for each reader. Keep the existing checks.

The file reader test is one long function that does several jobs. It writes a dictionary with a long string, an oversized string document and a small array document, and then tries a FIFO, a folder and a missing path. All the documents it writes are XML. The three special paths go to readPropertyList alone, so neither readPropertyListDictionary nor readJsonObject is tried on them.

The first gap is the binary form. parsePropertyList is documented to take XML or binary, and readPropertyList is documented to read a regular file and parse it. A reader that damaged binary bytes on the way, for instance by treating the content as text or by stopping at a NUL byte, would still pass the present file checks. XML of this kind holds no NUL and survives such treatment.

The second gap is the limit. Both headers say that a file of at most 8 * 1024 * 1024 bytes is read, which is 8388608 bytes. The oversized property list wraps a string of exactly that length in 32 bytes of markup, so the file is 8388640 bytes long. The JSON row "over the cap" adds 12 bytes around its value and reaches 8388620. Nothing is written at 8388608 or at 8388609 bytes.

This matters because a wrong comparison at the limit is an easy mistake. If the reader used a strict less-than comparison, a file of exactly 8388608 bytes would be refused against its documentation, and the present lines would not notice. If it allowed a few extra bytes, the oversized files would still be refused and the present lines would not notice that either. Only two sizes that differ by one byte pin the limit down.

I could append more statements to the existing function, but it already mixes unrelated subjects, and the first failure would hide everything after it. The rest of the file uses data rows for such cases. I therefore keep the two long-string checks in their own function, renamed longStringsInFilesWithinTheCap, and move the other subjects into two data-driven tests.

The first one is readersAgreeWithTheParser. Each row has a document and two expectations: whether it is a property list, and whether its root is a dictionary. The test writes the document to a file, calls both property list readers on the same path and compares the presence of each result with the expectation. When there is a root, it must equal what parsePropertyList gives for the same bytes, and when there is a map, it must equal that root as a map.

I compare with the parser instead of listing the values again, because the content of the typed documents is the parser's concern. What a reader adds is the trip through the file, so the right question is whether that trip changes anything. The two boolean columns are still needed. Without them, a reader and a parser that both gave nothing would look like agreement.

Take typedBinary as an example. Under the present lines it never passes through a file in the reader test, so nothing is learned about it there. Under the new lines it is written to document.plist, both readers must return a value, and the map must equal the parsed root. A binary array made by binaryStringReferences(3, 5) must give a root but no dictionary, exactly as the XML array does.

For the limit I need documents of an exact size. XML and JSON both allow white space after the root, so a small helper can fill a document with spaces up to a given length. For the JSON text {"name": "x"}, which is 13 bytes, it adds 8388595 spaces to reach the cap and 8388596 to go one byte over. The first file must give an object and the second must give nothing, and they differ only in one harmless space.

Spaces cannot be put at the end of a binary property list, because its trailer has to come last. There I let the string take up the room instead. binaryOfSize measures a document with one reference to an empty string and makes the string as long as the remaining bytes allow. Measuring the overhead keeps it right if the layout in binaryStringReferences changes, where a literal number would silently drift.

One thing to check is that the parser does not refuse the binary document at the cap for what it expands to. Its single string is shorter than 8388608 letters and is referenced once. The test of shared references already expects 200 copies of a string of 46,000 letters to parse, which is 9.2 million letters, so this document should be well inside that allowance. For XML the padding is white space outside the root, so it adds nothing to the values.

The second test is pathsWithoutARegularFile, with the rows fifo, folder and missing. It creates the FIFO and a folder that holds a file in a temporary directory, and then gives the chosen path to all three readers. readJsonObject documents the same restriction to regular files as the property list readers, so expecting nothing from it follows from its contract. The remark that a FIFO without a writer would block a plain open stays, because it explains why that row exists.

No existing check is lost. The array document becomes a row that still expects a root and no dictionary, and the FIFO, the folder and the missing path keep their readPropertyList check while gaining the other two readers. The 3 MiB string and the oversized string stay as they are, and so does the JSON row that is 12 bytes over. Malformed files join as rows too: cut XML, binary without its last byte and an empty file must give nothing from either property list reader.

The cost is a few more files of about 8 MiB in temporary directories, which is the same scale as what the suite already writes for its oversized cases. The directories are removed when each row ends. The comment at the top of the file describes what is tested, so I extend it to mention both formats, the exact cap and the paths without a regular file.

@@ -5,7 +5,8 @@
  * binaryChain and binaryStringReferences use that layout to make deep, shared or expanding
  * documents. A rejected input gives an empty optional. The tests check that malformed, truncated,
  * cyclic, too deep or too large input is refused, or at least survived, while documents just
- * inside the limits still parse.
+ * inside the limits still parse. The file readers are given files in both formats, files that end
+ * exactly at the size cap or one byte past it, and paths that hold no regular file.
  */
 #include "platform/JsonFile.h"
 #include "platform/PropertyList.h"
@@ -122,6 +123,14 @@
     return out;
 }
 
+// A binary property list of exactly size bytes: a root array with one string, whose letters take up
+// what the rest of the document leaves.
+QByteArray binaryOfSize(qint64 size)
+{
+    const qint64 overhead = binaryStringReferences(1, 0).size();
+    return binaryStringReferences(1, int(size - overhead));
+}
+
 // Array i refers referencesPerLevel times to array i+1, and the last array is empty. With 2
 // references per level, depth d expands to 2^(d-1) copies of the innermost array: depth 12 gives
 // 2,048, depth 40 over 500 billion.
@@ -139,6 +148,13 @@
     // depth openers, then depth closers: depth 2 gives <array><array></array></array>.
     return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
         + "</plist>";
+}
+
+// The document followed by spaces up to exactly size bytes. XML and JSON both allow white space
+// after the root, so the content stays the same.
+QByteArray padded(const QByteArray &document, qint64 size)
+{
+    return document + QByteArray(size - document.size(), ' ');
 }
 
 // Follows the first element down through nested lists and counts the levels, the innermost empty
@@ -181,7 +197,11 @@
     void nestingWithinTheLimitIsParsed();
     void sharedReferencesWithinTheByteCap_data();
     void sharedReferencesWithinTheByteCap();
-    void filesAreReadOnlyWhenRegularAndWithinTheCap();
+    void longStringsInFilesWithinTheCap();
+    void readersAgreeWithTheParser_data();
+    void readersAgreeWithTheParser();
+    void pathsWithoutARegularFile_data();
+    void pathsWithoutARegularFile();
     void jsonObjects_data();
     void jsonObjects();
 };
@@ -350,7 +370,7 @@
     QCOMPARE(list.last().toString().size(), list.first().toString().size());
 }
 
-void PropertyListTest::filesAreReadOnlyWhenRegularAndWithinTheCap()
+void PropertyListTest::longStringsInFilesWithinTheCap()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -367,20 +387,79 @@
     // cap.
     writeFile(oversized, "<plist><string>" + QByteArray(maxPropertyListBytes, 'x') + "</string></plist>");
     QVERIFY(!readPropertyList(QFile::encodeName(oversized)));
-
-    const QString array = dir.filePath("array.plist");
-    writeFile(array, "<plist><array><string>x</string></array></plist>");
-    QVERIFY(readPropertyList(QFile::encodeName(array)));
+}
+
+void PropertyListTest::readersAgreeWithTheParser_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("isPropertyList");
+    QTest::addColumn<bool>("isDictionary");
+
+    QTest::newRow("xml dictionary") << typedXml << true << true;
+    QTest::newRow("binary dictionary") << typedBinary << true << true;
     // A valid array root is a property list but not a dictionary.
-    QVERIFY(!readPropertyListDictionary(QFile::encodeName(array)));
-
+    QTest::newRow("xml array") << QByteArray("<plist><array><string>x</string></array></plist>") << true << false;
+    QTest::newRow("binary array") << binaryStringReferences(3, 5) << true << false;
+
+    QTest::newRow("xml cut in half") << typedXml.left(typedXml.size() / 2) << false << false;
+    QTest::newRow("binary without its last byte") << typedBinary.chopped(1) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+
+    // Each pair differs by one byte, so only the size can explain the refusal.
+    QTest::newRow("xml at the cap") << padded(typedXml, maxPropertyListBytes) << true << true;
+    QTest::newRow("xml one byte over the cap") << padded(typedXml, maxPropertyListBytes + 1) << false << false;
+    QTest::newRow("binary at the cap") << binaryOfSize(maxPropertyListBytes) << true << false;
+    QTest::newRow("binary one byte over the cap") << binaryOfSize(maxPropertyListBytes + 1) << false << false;
+}
+
+void PropertyListTest::readersAgreeWithTheParser()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, isPropertyList);
+    QFETCH(bool, isDictionary);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("document.plist");
+    writeFile(file, document);
+    const QByteArray path = QFile::encodeName(file);
+
+    const std::optional<QVariant> root = readPropertyList(path);
+    const std::optional<QVariantMap> map = readPropertyListDictionary(path);
+    QCOMPARE(bool(root), isPropertyList);
+    QCOMPARE(bool(map), isDictionary);
+    if (root) {
+        // The trip through the file must not change the values.
+        const std::optional<QVariant> parsed = parsePropertyList(document);
+        QVERIFY(parsed);
+        QCOMPARE(*root, *parsed);
+    }
+    if (map)
+        QCOMPARE(*map, root->toMap());
+}
+
+void PropertyListTest::pathsWithoutARegularFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("fifo") << QStringLiteral("fifo");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("missing") << QStringLiteral("missing");
+}
+
+void PropertyListTest::pathsWithoutARegularFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A FIFO without a writer would block a plain open forever.
-    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.plist"));
+    const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-    QVERIFY(!readPropertyList(fifo));
-    // A folder and a missing file both give nothing.
-    QVERIFY(!readPropertyList(QFile::encodeName(dir.path())));
-    QVERIFY(!readPropertyList(QFile::encodeName(dir.filePath("missing.plist"))));
+    // Writing a file inside it creates the folder; nothing creates "missing".
+    writeFile(dir.filePath("folder/file"), "x");
+
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    QVERIFY(!readPropertyList(path));
+    QVERIFY(!readPropertyListDictionary(path));
+    QVERIFY(!readJsonObject(path));
 }
 
 void PropertyListTest::jsonObjects_data()
@@ -400,6 +479,10 @@
     QTest::newRow("overlong utf-8") << QByteArray("{\"name\": \"\xc0\xaf\"}") << false;
     // The value alone fills maxJsonFileBytes, so the whole file is over the cap.
     QTest::newRow("over the cap") << "{\"name\": \"" + QByteArray(maxJsonFileBytes, 'x') + "\"}" << false;
+    // The same object with trailing spaces, ending exactly at the cap and then one byte past it.
+    const QByteArray small(R"({"name": "x"})");
+    QTest::newRow("at the cap") << padded(small, maxJsonFileBytes) << true;
+    QTest::newRow("one byte over the cap") << padded(small, maxJsonFileBytes + 1) << false;
 }
 
 void PropertyListTest::jsonObjects()
